The machines table's columns are spelled out separately for reading, inserting and updating. If two columns of the same type trade places in just one of those lists, the program still builds and can silently exchange their values, such as a machine's name and host. The build should fail when the column orders of these lists disagree, with a message saying which statement is out of step.

The comment above `kColumns` already admits the weakness: swapping `name` and `host` there, without swapping the reads in `ReadMachine`, raises no error and exchanges their values. `kUpdate` has the same problem, because its placeholders are filled by position. If `mac_address = ?` and `broadcast_addr = ?` trade places in that text, it is still valid SQL, and each value is stored in the other column. Nothing ties the order in one string to the order in another.

The strings are `constexpr`, so the compiler can compare them, and a `static_assert` costs nothing at run time. I considered generating the write statements from `kColumns`, but that would hide SQL that is easy to read today and would turn constants into strings built at startup. A runtime check would only report the mistake once the program runs. Comparing the literals keeps the statements as they are and stops the mistake at the build.

The insert omits `id`, `last_seen_at` and `created_at`, so its parenthesised list should equal the part of `kColumns` between `id, ` and `, last_seen_at`. A small `Between` helper can cut out both pieces for a plain comparison. The update also writes `last_seen_at`, so its part of `kColumns` runs up to `, created_at`. Its entries carry ` = ?`, so `AssignsInOrder` has to walk both lists in step. It requires the text after the column name to be exactly ` = ?`; otherwise an entry such as `host_name = ?` would pass for `host`. It also requires both lists to end together, so a column missing from the end of either one is caught.

Take `kColumns` starting with `id, host, name, port`, with the other strings untouched. Today this compiles, and the read labelled `name` receives the host. With the check, the slice starts with `host, name` while the insert list starts with `name, host`, so the first assertion stops the build with the message about `kInsert`. Now take `kUpdate` with `broadcast_addr = ?` where `mac_address = ?` belongs. Today this compiles too. With the check, `AssignsInOrder` compares the entry `broadcast_addr = ?` with the column `mac_address`, returns false, and the message names `kUpdate`.

The checks cover the SQL text, not the C++ code that consumes it. If the same two columns were swapped in all three lists but not in `ReadMachine`, the build would still succeed, so the comment above `kColumns` has to be narrowed to that case rather than dropped. The values passed to the write statements are likewise still matched by position. A round-trip test that gives `Name` and `Host`, and `MACAddress` and `BroadcastAddr`, distinct values remains the right way to pin that down. The assertions need no runtime test of their own, since a successful build shows that the current lists agree, and the SQL sent to the database does not change.

@@ -11,8 +11,9 @@
 namespace tidewell::models {
 namespace {
 
-// Swapping two columns of the same type here, such as name and host, without swapping the reads in
-// ReadMachine would raise no error and exchange their values.
+// The write statements are checked against this order at build time, but the reads in ReadMachine
+// are not: swapping two columns of the same type, such as name and host, in all three lists and
+// not in ReadMachine would raise no error and exchange their values.
 constexpr std::string_view kColumns =
     "id, name, host, port, ssh_user, ssh_key_id, mac_address, wol_enabled, broadcast_addr, "
     "wake_timeout_seconds, wake_check_interval_seconds, fingerprint_confirmed, status, "
@@ -33,6 +34,36 @@
     "mac_address = ?, wol_enabled = ?, broadcast_addr = ?, wake_timeout_seconds = ?, "
     "wake_check_interval_seconds = ?, fingerprint_confirmed = ?, status = ?, last_seen_at = ? "
     "WHERE id = ?";
+
+// The part of `text` after the first `open` and before the next `close`.
+constexpr std::string_view Between(std::string_view text, std::string_view open,
+                                   std::string_view close) {
+  const auto start = text.find(open) + open.size();
+  return text.substr(start, text.find(close, start) - start);
+}
+
+// True when `assignments` is exactly "column = ?" for each of `columns`, in the same order.
+constexpr bool AssignsInOrder(std::string_view assignments, std::string_view columns) {
+  constexpr std::string_view kSeparator = ", ";
+  for (;;) {
+    const auto item_end = assignments.find(kSeparator);
+    const auto column_end = columns.find(kSeparator);
+    const std::string_view item = assignments.substr(0, item_end);
+    const std::string_view column = columns.substr(0, column_end);
+    if (!item.starts_with(column) || item.substr(column.size()) != " = ?") return false;
+    if (item_end == std::string_view::npos || column_end == std::string_view::npos) {
+      return item_end == column_end;
+    }
+    assignments.remove_prefix(item_end + kSeparator.size());
+    columns.remove_prefix(column_end + kSeparator.size());
+  }
+}
+
+static_assert(Between(kInsert, "(", ")") == Between(kColumns, "id, ", ", last_seen_at"),
+              "kInsert must list its columns in the order of kColumns");
+static_assert(AssignsInOrder(Between(kUpdate, "SET ", " WHERE"),
+                             Between(kColumns, "id, ", ", created_at")),
+              "kUpdate must assign its columns in the order of kColumns");
 
 Result<Machine> ReadMachine(const db::Stmt& stmt) {
   detail::RowReader r(stmt);
